When a portal is merged onto a floor that is still rising onto its tile, the flight heads for the spot where that floor stood at launch. The floor has moved on by the landing, so the flown portal vanishes below the tile and the merged one pops in somewhere else. We want the portal to land where the rising floor will come to rest. Once the merged portal shows, the surviving floor should stand there too, and the rise it cut short should not reveal the level a second time. Merges between settled floors must stay as they are.

Merge hands AddFollow the value of target->Trans->position() at the moment the flight starts. That is a single point, and nothing corrects it later. For a floor that has settled, the point is right. For a floor whose SetData rise is still running, it is a place the floor is just leaving, because the LocalMove in SetData keeps pulling the same transform towards local zero.

The two durations make the overlap easy to reach. The rise lasts tuning.moveTime divided by the boost, which is one second at speed 1, and the flight lasts MergeTime, which is 0.5 s. A merge started soon after a floor appears therefore lands while that floor is still moving. OnMerge then asks the world view for dust at landView->Rot, the anchor of the tile, so the dust, the vanishing portal and the new portal can all be at different heights.

Take a target that rises from local (0, -1, 0) under an unrotated, unscaled anchor at world (3, 0, 2), with a merge launched 0.3 s into a one-second rise. Tweens here ease out quadratically, so the floor has covered 51 percent of the way and stands at y = -0.49. Under the present lines that is the landing point. At 0.8 s the floor is at about y = -0.04, so the flown portal disappears almost half a unit below the place where the merged one appears. With the new lines the flight ends at (3, 0, 2), and the floor is put at local zero in the same call, which closes the last 0.04.

The second input is a settled target at (3, 0, 2). No tween runs on its transform, so the landing point is still its position, and the present and the new lines give the same flight. The same holds for a floor placed by hand that has never risen, even when its local position is not zero. This is why I ask Tween::IsTweening first instead of always using the anchor.

For the rising case I take the end of the rise from the floor's parent, by transforming the local rest point into world space. I could read landView->Rot instead, since the dust uses it. However, the world view swaps the tiles of a merge, so landView may already name another tile, whereas the parent is the space in which the tween really moves. A floor without a parent rests at the local point itself, which is then also its world position. The rest point gets one name, RestPlace, so that the rise, the landing point and the settling cannot drift apart.

Correcting the flight's end alone is not enough. In the example the floor is still slightly low at the landing, and with a merge launched right at the start of the rise it would be a quarter of a unit low. The new portal would then start its pop-in below the point where the flown one vanished. So OnMerge also ends the rise and puts the floor on its rest point. The step is small, and it falls on the frame in which the old portal is hidden and the new one begins to pop in, so it should hardly be noticeable.

Tween::Kill can complete a tween, which would also jump the floor to the end of its rise. I do not use that, because completion runs the OnComplete callback of SetData, and that callback reveals the floor's level. The pop-in of the merged portal reveals the same level 0.2 s later, so the handler would hear it twice. A plain kill followed by SetLocalPosition gives the position without the extra reveal.

The settling has to come after FreshMerge in OnMerge, because the comment there requires FreshMerge to run first, and because only then is it known whether a portal is up. I make it depend on portalGO. An emptied floor holds no portal and is skipped. If the pool has no model for the merged level, the rise carries on and still makes its reveal at the end, as it does today. When no rise is running, the helper returns without touching the transform.

The flight needs no further timing work. Its length depends on the board's speed while it runs, and the length of the rise is fixed when it starts, so the two can end in either order. If the rise ends first, the floor already stands at the landing point and OnMerge finds nothing to stop. If the flight ends first, OnMerge settles the floor. Stretching or shortening the rise to match the flight would break as soon as the boost changed in mid-flight.

A test should start a rise from an offset, merge onto that floor at once, and check that the flown object ends at the anchor's position and not at the offset. After the landing, the survivor's local position should be zero with no tween left on its transform, and a recording handler should hear the merged level once even after the full second has passed. A second case with a settled target should confirm that the landing point is still the floor's own position.

@@ -2,7 +2,9 @@
  * Keeps a floor's scene object in step with its FloorInfo: the level decides whether the floor
  * shows and which pooled portal model it carries. SetData binds the floor and starts the rise,
  * FreshStep fetches the model, and ReturnPortal gives it back. A merge flies one portal to the
- * other floor and then refreshes both views, the survivor first. Tweens and delayed calls can
+ * other floor and then refreshes both views, the survivor first. If the survivor is still rising,
+ * the portal flies to the place where the rise ends, and the landing puts the floor there as soon
+ * as its merged portal is up. Tweens and delayed calls can
  * outlast a view, so their callbacks hold a weak token and do nothing once the view is gone.
  */
 #include "scene/FloorView.h"
@@ -41,6 +43,35 @@
 constexpr float MergeTime = 0.5f;
 constexpr float PopTime = 0.2f;
 constexpr float InterstitialDelay = 0.8f;
+
+// Where a floor stands under its parent once its rise is over.
+const glm::vec3 RestPlace(0.0f);
+
+// The world position a portal flying to this floor should reach. A rising floor leaves its present
+// position before the flight is over, so the end of its rise counts; any other floor is met where
+// it stands.
+glm::vec3 LandingPlace(const Transform* floor)
+{
+    if (!Tween::IsTweening(floor))
+    {
+        return floor->position();
+    }
+    // The rise moves the floor in the space of its parent, so the parent tells where it ends.
+    const Transform* anchor = floor->parent();
+    return anchor ? anchor->TransformPoint(RestPlace) : RestPlace;
+}
+
+// Ends a running rise at its rest place; a floor that is not rising stays where it is. The tween is
+// killed without completing, so the reveal at the end of the rise does not happen.
+void FinishRise(Transform* floor)
+{
+    if (!floor || !Tween::IsTweening(floor))
+    {
+        return;
+    }
+    Tween::Kill(floor);
+    floor->SetLocalPosition(RestPlace);
+}
 } // namespace
 
 void FloorView::SetNewFoodHandler(std::function<void(int)> handler)
@@ -110,7 +141,9 @@
     // division is never by zero: boost 2 gives 0.5 s, boost 0 still gives 1 s.
     const float mul = std::max(ADTimeMgr::Instance().GetBoost(), 1.0f);
     std::weak_ptr<FloorView*> token = alive;
-    Tween::LocalMove(t, glm::vec3(0.0f), tuning.moveTime / mul)
+    // A merge that lands during the rise ends it early; the callback's reveal is then left to the
+    // pop-in of the merged portal.
+    Tween::LocalMove(t, RestPlace, tuning.moveTime / mul)
         .OnComplete(
             [token]
             {
@@ -217,8 +250,10 @@
     std::weak_ptr<FloorView*> self = alive;
     std::weak_ptr<FloorView*> other = target->alive;
     WeakRef<GameObject> flown(model);
+    // The flight keeps the end point it is given, so a target still rising is met at its rest place.
+    const glm::vec3 landing = LandingPlace(target->Trans.Get());
     BezierMgr::Instance().AddFollow(
-        model->transform(), target->Trans->position(), MergeHeight, MergeTime,
+        model->transform(), landing, MergeHeight, MergeTime,
         [self, other, flown]
         {
             if (GameObject* object = flown.Get())
@@ -243,6 +278,12 @@
     // Must run first: it hides an emptied floor, and the checks below then skip the delayed ad,
     // the dust and the sound for it.
     FreshMerge();
+    // The merged portal pops in where the flown one landed, so a rise still running ends now. With
+    // no portal up there is no pop-in to reveal the level, and the rise goes on to do it.
+    if (portalGO)
+    {
+        FinishRise(Trans.Get());
+    }
     GameObject* floor = go.Get();
     if (floor && floor->activeSelf())
     {
